The settings page tests ask several times whether the page drew a line or rectangle of a certain shape. Each time they spell out the same flag-and-loop scan, so the geometry being checked is buried in bookkeeping. Let the progress bar, row separator and row highlight checks state just the shape they look for. What they accept and reject must stay exactly as it is.

Three checks in these tests ask the same question: did the page record at least one shape that meets a condition? The progress bar check sets `bar` to false, loops over `DrawCommand::Rect` and ORs a comparison into the flag. The separator check does the same over `DrawCommand::Line` with two flags, `above_first` and `above_second`, and the highlight check repeats it with `lit`. In each case the part that matters is one boolean expression, and the flag, the loop and the later assertion only carry it along. In the separator check, the comments that explain the numbers also sit inside the loop, away from the assertions they justify.

I put the scan on `Page` as a small member template, `drew<T>(pred)`, next to the other read-back helpers there. It takes the vector from `f.all<T>()` and applies `std::any_of`, passing the predicate a reference so that the conditions read as plain field comparisons. `Frame` in the shared fixture would be another home for it, but other view tests probably use that header, and this need is local to the settings page. A dedicated helper for each shape would only move the three loops elsewhere, and returning a count would suggest that the number of matches matters, which none of these checks cares about.

The results have to stay the same. A page with no shape of the requested type gives false in both forms, because the flag is never set and `std::any_of` over an empty range is false. The new form may stop at the first match, which changes nothing because the comparisons have no side effects. The vector is held in a local variable, so `begin()` and `end()` refer to the same container. The pointers in it stay valid because nothing is recorded during the scan.

Take a rectangle 4 high and 78 wide. Today it sets `bar` to true, and the new predicate also returns true for it. At a width of 184 the strict upper bound rejects it in both forms. For the separators, a line with `y1` equal to 116 sets `above_first` today and fails `EXPECT_FALSE`. With `drew` the predicate matches that same line, and the assertion fails in the same way. The second separator condition still requires `y1`, `x1` and `x2` to match on one single line, so separate lines cannot satisfy it between them.

The existing assertions already pin the behaviour down, so I see no need for a new case. I keep `bar` as a named constant because it is compared with the expected value in the table. The separator and highlight assertions call `drew` directly, so a failure there prints the condition itself instead of a flag name. The comments about the 116 position and the 880-wide column move next to the assertions they explain, and their numbers stay unchanged.

@@ -55,6 +55,12 @@
         for (const auto& r : f.ui.hit_regions)
             if (r.id.is(kind)) out.push_back(r.id.sub);
         return out;
+    }
+    // Whether the page recorded a T (a kind of draw command) for which `pred` holds.
+    template <class T, class Pred>
+    bool drew(Pred pred) const {
+        const auto shapes = f.all<T>();
+        return std::any_of(shapes.begin(), shapes.end(), [&](const T* shape) { return pred(*shape); });
     }
     // The first text starting with `start`.
     const DrawCommand::Text* text_starting(std::string_view start) const {
@@ -303,9 +309,9 @@
         editor.pop_back();
         EXPECT_EQ(editor, c.commands);
         EXPECT_NE(p.text_starting(c.description), nullptr);
-        bool bar = false;
         // Requiring a width strictly between 0 and 184 counts only a partly filled bar.
-        for (const auto* r : p.f.all<DrawCommand::Rect>()) bar |= r->h == 4 && r->w > 0 && r->w < 184;
+        const bool bar =
+            p.drew<DrawCommand::Rect>([](const auto& r) { return r.h == 4 && r.w > 0 && r.w < 184; });
         EXPECT_EQ(bar, c.bar);
     }
 }
@@ -374,16 +380,13 @@
             first_card_fill = i;
     }
     EXPECT_LT(first_card_fill, first_title);
-    bool above_first = false, above_second = false;
-    for (const auto* l : p.f.all<DrawCommand::Line>()) {
-        // 28 + 60 + 28 = 116 would be the top of the first row, which gets no separator.
-        above_first |= l->y1 == 28 + 60 + 28;  // the Analysis card's only row
-        // A 68-tall row centred on the middle starts 34 above it; its separator spans the 880-wide
-        // column less 18 on each side.
-        above_second |= l->y1 == middle - 34 && l->x1 == 60 + 18 && l->x2 == 60 + 880 - 18;
-    }
-    EXPECT_FALSE(above_first);
-    EXPECT_TRUE(above_second);
+    // 28 + 60 + 28 = 116 would be the top of the Analysis card's only row, which gets no separator.
+    EXPECT_FALSE(p.drew<DrawCommand::Line>([](const auto& l) { return l.y1 == 28 + 60 + 28; }));
+    // A 68-tall row centred on the middle starts 34 above it; its separator spans the 880-wide
+    // column less 18 on each side.
+    EXPECT_TRUE(p.drew<DrawCommand::Line>([&](const auto& l) {
+        return l.y1 == middle - 34 && l.x1 == 60 + 18 && l.x2 == 60 + 880 - 18;
+    }));
 
     // A pointer over a row (here over its control) fades its highlight in.
     Page hover;
@@ -392,10 +395,8 @@
     hover.f.end();
     hover.f.begin(10.3);
     hover.draw();
-    bool lit = false;
-    for (const auto* r : hover.f.all<DrawCommand::Rect>())
-        lit |= r->radius == 17 && r->y == middle - 34 + 5 && r->h == 68 - 10;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(hover.drew<DrawCommand::Rect>(
+        [&](const auto& r) { return r.radius == 17 && r.y == middle - 34 + 5 && r.h == 68 - 10; }));
 }
 
 // In a 600-tall page the content is taller than the viewport and is recorded in scroll state 3.
